The records that the tests build for the MPEG-4 audio dialog always hold medium quality, so a dialog that ignored the stored quality and started at medium would go unnoticed. Cover opening it at high quality, answering unchanged, and then switching to medium.

The helper `media` takes a sample rate, a bit rate and a channel count, but it writes the quality as the constant 0x40. A dialog opened on such a record can therefore only start at "mp4a_quality_medium". If the dialog ignored the record's `kQuality` and always selected that item, its opening title would still look right. The quality is one of the values the user has saved, so losing it on opening would quietly change the encoder setting.

I give `media` a fourth parameter, `quality`, with 0x40 as its default. Calls with three arguments build the same record as before: `media(44100, 128, 2)` holds 0x40 both now and afterwards. `media(44100, 128, 2, 0x60)` does not compile today and will hold 0x60, which is 96. I could instead overwrite `kQuality` on a finished record inside the new test, but the other three values are already parameters, and the quality belongs beside them.

The new case opens the dialog at 0x60 and expects the title "mp4a_quality_high". It then asks for the result before sending any command, and expects one child whose quality is still 0x60. This order matters, because a quality command sent first would hide a value lost on opening. The title and the answer are checked separately, since the popup could show the right item while the record behind it holds something else.

Afterwards the case sends `cmd_quality_40` and expects the medium title and 0x40 in the answer. This covers the step down from a higher quality. It also pins the number base: read as decimal, "40" would give 40, which is 0x28, instead of 64. I keep the rate at 44100 Hz, the bit rate at 128 kbit/s and the channels at 2, so that the quality is the only value that varies. The dialog itself needs no change, because its interface already describes the answer as a copy of the record.

@@ -49,14 +49,14 @@
 
 // Builds what the MPEG-4 dialog is opened with. The bit rate in kbit/s travels under
 // kMoBitsPerSample: 128 there shows as "128 kbits/s". The quality 0x40 shows as
-// "mp4a_quality_medium".
-zRecord media(int32_t rate, int32_t kbps, int32_t channels)
+// "mp4a_quality_medium" and 0x60 as "mp4a_quality_high".
+zRecord media(int32_t rate, int32_t kbps, int32_t channels, int32_t quality = 0x40)
 {
 	zRecord record;
 	record.SetInt32(kMoSampleRate, rate);
 	record.SetInt32(kMoBitsPerSample, kbps);
 	record.SetInt32(kMoChannels, channels);
-	record.SetInt32(mgConfigMPEG4DialogGlass::kQuality, 0x40);
+	record.SetInt32(mgConfigMPEG4DialogGlass::kQuality, quality);
 	return record;
 }
 
@@ -131,6 +131,22 @@
 	result = Result(fMPEG4);
 	EXPECT_EQ(result->AsInt32(kRukButton, 0), 2);
 	EXPECT_EQ(result->ChildCount(), 0);
+}
+
+TEST_F(mgDialogTest, TheMPEG4DialogStartsAtTheQualityOfItsRecord)
+{
+	OpenMPEG4(media(44100, 128, 2, 0x60));
+	EXPECT_EQ(fWindow->Popup("config_mp4_quality")->CurrentTitle(), "mp4a_quality_high");
+	// No command was sent yet, so the answer holds the quality the dialog was opened with.
+	std::unique_ptr<zRecord> result = Result(fMPEG4);
+	ASSERT_EQ(result->ChildCount(), 1);
+	EXPECT_EQ(result->Child(0)->AsInt32(mgConfigMPEG4DialogGlass::kQuality, 0), 0x60);
+
+	EXPECT_TRUE(fMPEG4->HandleCommand("cmd_quality_40"));
+	EXPECT_EQ(fWindow->Popup("config_mp4_quality")->CurrentTitle(), "mp4a_quality_medium");
+	result = Result(fMPEG4);
+	ASSERT_EQ(result->ChildCount(), 1);
+	EXPECT_EQ(result->Child(0)->AsInt32(mgConfigMPEG4DialogGlass::kQuality, 0), 0x40);
 }
 
 // The editor asks for the MPEG-4 dialog with its parameters and takes the
